The INI value tests look at one path per document. If the reader also stored a stray key, dropped a neighbouring key or put one in the wrong table, those cases would still pass. The test for the longest allowed section name only checks that parsing succeeds. Each value case should account for the whole parsed document, including sections without keys, and the longest-name test should check where its key lands. Please also cover one key name in several tables, sibling nested sections, keys beside a nested section, and a document without keys. Existing expectations must stay at least as strict.

The value suite parses a document in `ReadAsText`, hands one path to `text_at`, and compares the text found there with one expected string. `text_at` walks down part by part and returns "<missing>" or "<not text>" when the walk goes wrong. That makes a wrong value easy to read in a failure, but the check sees exactly one place in the tree. Whatever else the reader puts into the document goes unexamined.

`SectionReopened` shows the cost best. Its document is `[logging]` with `level = a`, then an empty `[sender]`, then `[logging]` again with `directory = d`. The case asks only for `logging`, `level` and expects "a". If the reader went on writing into `sender` after the second `[logging]`, `directory` would land in the wrong table and the case would still pass. If it dropped `directory` entirely, the case would pass as well.

`RootKey` has the same weakness on a smaller scale. It reads `top` and gets "1", and nothing asks whether the `[sender]` header that follows produced a table. `Comments` reads `level` and gets "x", but a comment line that leaked in as an extra key would go unnoticed unless it broke the parse.

`SectionOfTheMostPartsAllowed` is weaker still. It builds a name of 128 parts and asserts only `has_value()`. A reader that accepted the name but flattened it, or stopped one level short, would satisfy that assertion. The interesting question at the limit is whether `k` really sits under all 128 tables.

So I want the expectation of a value case to describe the whole document. I collect every leaf into a `std::map` from path to text, and compare that map with the one written in the case. Any stray, lost or misplaced key then changes the map, and `EXPECT_EQ` prints both sides. The helper that gathers the map is recursive and takes over the job of `text_at`, which has no caller left afterwards and goes away.

I consider comparing `ConfigValue` trees directly. `ConfigValue` declares no equality operator, and adding one would mean changing a header that the whole program uses, just for a test. Writing nested `ConfigValue` tables in each case would also be heavy, because every node carries an `origin`. A flat map of strings needs neither, and gtest already knows how to compare and print it.

A plain list of "path=text" lines would be shorter to write, but it blurs the border between key and value. For `EqualsInValue`, a key `api_key` with value `a=b` and a key `api_key=a` with value `b` would come out as the same line. Keeping the path as the map key and the text as the mapped value avoids that, so the existing check keeps its strength.

Path parts are joined with a slash, not a dot. A section header uses dots, so a reader that failed to split `[collecte_threats.response]` would otherwise produce the same path as one that split it correctly. With slashes, the correct result is `collecte_threats/response/enabled`, while an unsplit name would show up as `collecte_threats.response/enabled`. No key or section name in these documents contains a slash, so the joined path stays unambiguous here.

Tables without entries need their own representation, or an empty section would vanish from the comparison. I record such a table as its path with a trailing slash and an empty text. A key with an empty value has no trailing slash, so `EmptyValue` gives `sender/api_key` mapped to "", whereas an empty `[sender]` gives `sender/` mapped to "". An empty root has an empty path and therefore appears as a single slash.

The marker for a value that is not text stays "<not text>", now under that value's path. The "<missing>" marker is no longer needed, since an absent key simply has no entry in the map and the comparison fails on it. Both kinds of wrong parse remain readable.

With the present lines, `SectionReopened` compares "a" with "a" and stops. With the new lines, it compares a map of three entries: `logging/directory` with "d", `logging/level` with "a", and `sender/` with "". Had `directory` gone into `sender`, the actual map would hold `sender/directory` and no `sender/`, and the case would fail. For the 128-part name, the path is "a" followed by 127 times "/a", and the only entry expected is that path plus `/k`, mapped to "v".

Once a case describes a whole document, a few interactions become worth a case of their own. The same key name at the root and in two sections shows that the three values do not overwrite each other. `[a.b]` followed by `[a.c]` shows that the second header joins the existing `a`, and `[a]` with a key followed by `[a.b]` shows that the key survives beside the nested table. A document of only blank lines and comments pins down that the result is an empty table, not an error.

All of these follow from what the reader promises: a dotted name opens the nested table as in TOML, keys before any section sit at the root, and comments and blank lines are skipped. `SectionReopened` already establishes that returning to a section keeps its earlier keys. I leave out a clash between a key and a section of the same name, because the present cases do not settle what the tree should look like then.

In the 128-part test, the success check has to become an `ASSERT_TRUE`, since the next statement dereferences the result. The comments that mention `text_at` or describe `SectionReopened` also need to match the wider check. The test names stay as they are, so anyone filtering by them is unaffected, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 /*
  * Tests the INI reader only through parse_ini_config. A value-parameterized suite parses one
- * document per case and reads the text at a path with text_at. A second suite expects each bad
+ * document per case and compares all of its texts, see texts_in. A second suite expects each bad
  * document to fail with an exact message. Three plain tests cover an empty section, the deepest
  * allowed section name and the origin stamped on values.
  */
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace zentrik::config {
@@ -16,18 +17,30 @@
 
 using ::testing::StartsWith;
 
-// The text at a dotted path of the parsed document, or "<missing>".
-std::string text_at(const ConfigValue& root, std::vector<std::string> path) {
-  // Walks one part at a time; a non-table on the way or an absent key gives "<missing>" instead of
-  // throwing, and a reached value that is not text gives "<not text>", so a wrong parse shows as a
-  // readable mismatch.
-  const ConfigValue* node = &root;
-  for (const std::string& part : path) {
-    if (!node->is_table() || !node->as_table()->contains(part)) return "<missing>";
-    node = &node->as_table()->at(part);
+// Texts by path. The parts of a path are joined with "/" and not ".", so a dotted section name that
+// was not split into nested tables shows; no name in these documents contains a "/".
+using Texts = std::map<std::string, std::string>;
+
+// Adds everything at and below node to texts. A table without entries is kept as its path with a
+// final "/", and a value that is not text as "<not text>", so a wrong parse shows as a readable
+// mismatch.
+void collect_texts(const ConfigValue& node, const std::string& path, Texts& texts) {
+  if (!node.is_table()) {
+    const auto* s = std::get_if<std::string>(&node.data);
+    texts[path] = s ? *s : "<not text>";
+    return;
   }
-  const auto* s = std::get_if<std::string>(&node->data);
-  return s ? *s : "<not text>";
+  if (node.as_table()->empty()) texts[path + "/"] = "";
+  for (const auto& [name, child] : *node.as_table()) {
+    collect_texts(child, path.empty() ? name : path + "/" + name, texts);
+  }
+}
+
+// The whole parsed document as texts by path; an empty document is the single path "/".
+Texts texts_in(const ConfigValue& root) {
+  Texts texts;
+  collect_texts(root, "", texts);
+  return texts;
 }
 
 // name becomes the test name through the lambda at the end of the instantiation, so it must be
@@ -35,8 +48,8 @@
 struct ValueCase {
   std::string name;
   std::string ini;
-  std::vector<std::string> path;
-  std::string expected;
+  // The complete document, so a stray, lost or misplaced key fails the case.
+  Texts expected;
 };
 
 class IniValues : public ::testing::TestWithParam<ValueCase> {};
@@ -44,53 +57,57 @@
 TEST_P(IniValues, ReadAsText) {
   auto doc = parse_ini_config(GetParam().ini, "config.ini");
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
-  EXPECT_EQ(text_at(*doc, GetParam().path), GetParam().expected);
+  EXPECT_EQ(texts_in(*doc), GetParam().expected);
 }
 
-// SectionReopened checks that reopening [logging] after [sender] keeps level = a, and
-// UnmatchedQuoteKept that "k' keeps both quote characters.
+// SectionReopened checks that reopening [logging] after [sender] keeps level = a and adds
+// directory = d to the same table, and UnmatchedQuoteKept that "k' keeps both quote characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniValues,
     ::testing::Values(
-        ValueCase{"Section", "[sender]\nbatch_size = 250\n", {"sender", "batch_size"}, "250"},
-        ValueCase{"RootKey", "top = 1\n[sender]\n", {"top"}, "1"},
+        ValueCase{"Section", "[sender]\nbatch_size = 250\n", {{"sender/batch_size", "250"}}},
+        ValueCase{"RootKey", "top = 1\n[sender]\n", {{"sender/", ""}, {"top", "1"}}},
         ValueCase{"NestedSection",
                   "[collecte_threats.response]\nenabled = true\n",
-                  {"collecte_threats", "response", "enabled"},
-                  "true"},
+                  {{"collecte_threats/response/enabled", "true"}}},
         ValueCase{"BlanksAroundDottedName",
                   "[ collecte_threats . response ]\nenabled=on\n",
-                  {"collecte_threats", "response", "enabled"},
-                  "on"},
-        ValueCase{"ColonSeparator", "[logging]\nlevel: debug\n", {"logging", "level"}, "debug"},
-        ValueCase{"Trimmed", "[logging]\n  level   =   debug  \n", {"logging", "level"}, "debug"},
+                  {{"collecte_threats/response/enabled", "on"}}},
+        ValueCase{"ColonSeparator", "[logging]\nlevel: debug\n", {{"logging/level", "debug"}}},
+        ValueCase{"Trimmed", "[logging]\n  level   =   debug  \n", {{"logging/level", "debug"}}},
         ValueCase{"DoubleQuotes",
                   "[sender]\napi_key = \" spaced \"\n",
-                  {"sender", "api_key"},
-                  " spaced "},
-        ValueCase{"SingleQuotes", "[sender]\napi_key = 'k'\n", {"sender", "api_key"}, "k"},
+                  {{"sender/api_key", " spaced "}}},
+        ValueCase{"SingleQuotes", "[sender]\napi_key = 'k'\n", {{"sender/api_key", "k"}}},
         ValueCase{
-            "UnmatchedQuoteKept", "[sender]\napi_key = \"k'\n", {"sender", "api_key"}, "\"k'"},
-        ValueCase{"EmptyValue", "[sender]\napi_key =\n", {"sender", "api_key"}, ""},
+            "UnmatchedQuoteKept", "[sender]\napi_key = \"k'\n", {{"sender/api_key", "\"k'"}}},
+        ValueCase{"EmptyValue", "[sender]\napi_key =\n", {{"sender/api_key", ""}}},
         ValueCase{"HashAndSemicolonInValue",
                   "[sender]\nserver_url = https://edr.example/#a;b\n",
-                  {"sender", "server_url"},
-                  "https://edr.example/#a;b"},
-        ValueCase{"EqualsInValue", "[sender]\napi_key = a=b\n", {"sender", "api_key"}, "a=b"},
-        ValueCase{"Backslashes", "[x]\npath = C:\\Windows\\\n", {"x", "path"}, "C:\\Windows\\"},
-        ValueCase{"CrLf", "[logging]\r\nlevel = debug\r\n", {"logging", "level"}, "debug"},
-        ValueCase{"Bom", "\xEF\xBB\xBF[logging]\nlevel = debug\n", {"logging", "level"}, "debug"},
+                  {{"sender/server_url", "https://edr.example/#a;b"}}},
+        ValueCase{"EqualsInValue", "[sender]\napi_key = a=b\n", {{"sender/api_key", "a=b"}}},
+        ValueCase{"Backslashes", "[x]\npath = C:\\Windows\\\n", {{"x/path", "C:\\Windows\\"}}},
+        ValueCase{"CrLf", "[logging]\r\nlevel = debug\r\n", {{"logging/level", "debug"}}},
+        ValueCase{"Bom", "\xEF\xBB\xBF[logging]\nlevel = debug\n", {{"logging/level", "debug"}}},
         ValueCase{"Comments",
                   "; one\n# two\n  ; three\n[logging] ; after\nlevel = x\n",
-                  {"logging", "level"},
-                  "x"},
-        ValueCase{"LaterKeyWins", "[logging]\nlevel = a\nlevel = b\n", {"logging", "level"}, "b"},
+                  {{"logging/level", "x"}}},
+        ValueCase{"OnlyBlanksAndComments", "\n  \n; one\n# two\n", {{"/", ""}}},
+        ValueCase{"LaterKeyWins", "[logging]\nlevel = a\nlevel = b\n", {{"logging/level", "b"}}},
+        ValueCase{"SameKeyInThreeTables",
+                  "level = r\n[logging]\nlevel = l\n[sender]\nlevel = s\n",
+                  {{"level", "r"}, {"logging/level", "l"}, {"sender/level", "s"}}},
+        ValueCase{"SiblingSections",
+                  "[a.b]\nk = 1\n[a.c]\nk = 2\n",
+                  {{"a/b/k", "1"}, {"a/c/k", "2"}}},
+        ValueCase{"KeysBesideNestedSection",
+                  "[a]\nx = 1\n[a.b]\ny = 2\n",
+                  {{"a/b/y", "2"}, {"a/x", "1"}}},
         ValueCase{"SectionReopened",
                   "[logging]\nlevel = a\n[sender]\n[logging]\ndirectory = d\n",
-                  {"logging", "level"},
-                  "a"},
-        ValueCase{"KeyCaseKept", "[Sender]\nAPI_KEY = k\n", {"Sender", "API_KEY"}, "k"},
-        ValueCase{"NoFinalNewline", "[logging]\nlevel = last", {"logging", "level"}, "last"}),
+                  {{"logging/directory", "d"}, {"logging/level", "a"}, {"sender/", ""}}},
+        ValueCase{"KeyCaseKept", "[Sender]\nAPI_KEY = k\n", {{"Sender/API_KEY", "k"}}},
+        ValueCase{"NoFinalNewline", "[logging]\nlevel = last", {{"logging/level", "last"}}}),
     [](const auto& info) { return info.param.name; });
 
 // A header with no key after it still yields a table, and that table carries the document's origin
@@ -106,11 +123,17 @@
 
 TEST(IniFormat, SectionOfTheMostPartsAllowed) {
   std::string name = "a";
+  std::string path = "a";
   // One "a" and 127 ".a" pieces build a name of exactly 128 parts, the most the limit in kBadName
-  // allows.
-  for (int i = 1; i < 128; ++i) name += ".a";
+  // allows. The key must sit below all of them.
+  for (int i = 1; i < 128; ++i) {
+    name += ".a";
+    path += "/a";
+  }
   auto doc = parse_ini_config("[" + name + "]\nk = v\n", "config.ini");
-  EXPECT_TRUE(doc.has_value()) << doc.error().message();
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const Texts expected = {{path + "/k", "v"}};
+  EXPECT_EQ(texts_in(*doc), expected);
 }
 
 TEST(IniFormat, OriginOnEveryValue) {
